When a written book fails its check, the report ends in a bare "FAILED". The reader has to compare the figures with limits that are not printed. If the book table is full, the verdict does not say so. We want a failed check to name each broken rule together with its limit, so that whoever builds the book knows what to fix. The passed/FAILED line and the result must stay as they are.

The end of checkBook combines four conditions into one word. illegal must be 0, sound covers both w.worstLoss <= maxLoss and w.worstEnd >= worstEnd, varied must hold, and fits requires table->count < bookCapacity. The two printf calls just above give the worst book move and the worst line end, but neither prints its limit. The capacity condition is the worst case, because nothing in the closing lines mentions it. A book can show good figures and still end in "FAILED" without an explanation.

I put the conditions into a helper, brokenRules, which returns one sentence per broken rule. The verdict then follows from whether that list is empty. The alternative is to keep sound and fits and add a separate message for each, but then every condition exists twice and the explanation can drift away from the verdict. With one list, a "FAILED" always has at least one reason and a "passed" has none. The reasons are printed before the verdict, so the last line keeps its exact text. The boolean is also unchanged, which matters because main.cpp combines it with its own passed flag.

Take a book with no illegal lines, enough variety, room in the table, a w.worstEnd of -25 and a w.worstLoss of 42. The header sets maxLoss to 30 and worstEnd to -40, so sound is false and the present lines print only "FAILED" after the figures. The new lines first print "broken: soundness: a book move is 42 cp behind stockfish's best, at most 30 allowed", then "FAILED". If the loss is 30 instead and table->count equals bookCapacity, which is 8001, today's output gives no hint of the cause. The new output says that all 8001 entries are filled and the file may have been cut short.

The boundaries have to be exact negations of the present ones. A loss of exactly maxLoss and an end of exactly worstEnd still pass, so the helper tests with > and <, while the capacity test becomes >=. A book that breaks several rules gets one line for each. Walk already holds the table and the judge, so the helper needs only illegal and varied in addition. Inside it, the bare worstEnd is still the header's limit and w.worstEnd the measured value, so the comment about that distinction moves along with the comparison.

varied is a single flag computed earlier, so the helper can state the rule for the engine's colour but not the position that broke it. Its wording repeats thresholds that are set where varied is computed, and I still have to check that the two agree. A comment says that they belong together. A test should pin down the values on both sides of each limit, a book with two broken rules, and a passing book that prints no "broken" line.

@@ -92,6 +92,33 @@
 }
 
 std::string list(const std::vector<std::string>& moves) { return joinLine(moves, " "); }
+
+// The rules the walked book breaks, each with its limit; the book passes when there are none.
+std::vector<std::string> brokenRules(const Walk& w, int illegal, bool varied) {
+    std::vector<std::string> broken;
+    if (illegal != 0) broken.push_back("legality: " + std::to_string(illegal) + " illegal, none allowed");
+    if (w.worstLoss > maxLoss) {
+        broken.push_back("soundness: a book move is " + std::to_string(w.worstLoss) +
+                         " cp behind stockfish's best, at most " + std::to_string(maxLoss) + " allowed");
+    }
+    // The bare worstEnd is the header's limit; w.worstEnd is the walk's lowest line end.
+    if (w.worstEnd < worstEnd) {
+        broken.push_back("soundness: a line ends at " + std::to_string(w.worstEnd) +
+                         " cp for the engine, at least " + std::to_string(worstEnd) + " required");
+    }
+    // The wording follows the conditions under which checkBook clears varied.
+    if (!varied) {
+        broken.push_back(w.judge.engineWhite
+                             ? "variety: 3 first moves and 2 answers to each main reply required"
+                             : "variety: 2 answers to e2e4, d2d4, c2c4 and g1f3 and 1 to any other first move required");
+    }
+    // A full table may have cut the file short.
+    if (w.table.count >= bookCapacity) {
+        broken.push_back("capacity: all " + std::to_string(bookCapacity) +
+                         " entries are filled, the file may have been cut short");
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -180,9 +207,9 @@
     std::printf("  engine positions %d, moves offered %d, line ends %d\n", w.enginePositions, w.offeredMoves, w.lineEnds);
     std::printf("  worst book move: %d cp behind stockfish's best, at %s\n", w.worstLoss, w.worstLossAt.c_str());
     std::printf("  worst line end: %d cp for the engine, after %s\n", w.worstEnd, w.worstEndAt.c_str());
-    // The bare worstEnd is the header's limit; w.worstEnd is the walk's lowest line end.
-    const bool sound = w.worstLoss <= maxLoss && w.worstEnd >= worstEnd;
-    const bool fits = table->count < bookCapacity;  // a full table may have cut the file short
-    std::printf("  %s\n", illegal == 0 && sound && varied && fits ? "passed" : "FAILED");
-    return illegal == 0 && sound && varied && fits;
-}
+    // The verdict follows from the list, so a failed book always has its reasons printed.
+    const std::vector<std::string> broken = brokenRules(w, illegal, varied);
+    for (const std::string& rule : broken) std::printf("  broken: %s\n", rule.c_str());
+    std::printf("  %s\n", broken.empty() ? "passed" : "FAILED");
+    return broken.empty();
+}
